The layout tests for control extents, auto size and flipping repeat the same create, parent and place statements for every child, so the geometry under test is hard to see. They also leave plain cases unchecked:

- margins switched off again
- a hidden child shown later
- a windowed child
- default margins
- children lying partly outside the parent
- auto size for a right-aligned control, with a hidden child, with child margins, and when asked twice

Please make the child setup short to read and cover these cases. Existing checks must all stay.

The layout tests build their control trees by hand. Each child takes three statements: a `new` with the parent as owner, a `SetParent`, and then either `SetBounds` or `SetAlign`. The union test does this for `a`, `b` and `hidden`, the auto-size loop for `first` and `second`, and the flip test for four children plus one on a form. The numbers that matter for the expectations sit in only one of every three statements, so a reader has to filter out the rest to check the arithmetic.

That repetition also makes new cases expensive, which probably explains why the coverage stops early. The union test finishes with the margins of `b` switched on and never switches them off. `hidden` is never shown again. Every child in it is a `TGraphicControl` lying well inside the 300 by 200 parent. Nothing there would notice extents that skip windowed children or clip a child to the parent.

I start with the setup. Two small function templates go in front of the first extents test, one for a child at given bounds and one for a child with a given alignment. Both make the parent the owner and return the child with its own type. The template argument defaults to `TGraphicControl`, since most children here are of that class, and a call can ask for `TWinControl` instead. A fixture class would be the other option, but the parents differ between `TWinControl`, `TSizingControl` and a form, and the auto-size loop needs a fresh parent per case. Free functions taking a `TWinControl&` suit all of them.

One detail of ownership changes. In the flip test, `deep` has `inner` as its parent but the outer `parent` as its owner. With the shared helper `inner` becomes the owner as well. Controls are freed by their owner, and `inner` is itself owned by `parent`, so `deep` is still freed once, one level further down. The test looks only at alignments, so its expectations are not affected.

The union test can then go on from where it ends. With margins 2, 3, 4, 5 on `b` the extents are {10, 2, 64, 60}. Turning `AlignWithMargins` off leaves those margin values in place, but they should no longer count, so the answer has to return to {10, 5, 60, 60}. An implementation that reads the margins without looking at the switch would keep answering {10, 2, 64, 60} and fail at that line.

Visibility deserves a check in both directions. Hiding `a` leaves only `b`, which spans 50 to 60 by 5 to 15, so the extents become {50, 5, 60, 15}. Showing `hidden` at 0, 0 with size 290 by 190 then gives {0, 0, 290, 190}, because that box contains `b`. The first of these steps also gives the variable `a` a use of its own, which it needs once its setup shrinks to a single call.

For single children I prefer a table, in the style the auto-size test already uses. One child per row means that the expected rectangle is simply that child's box, with no second child to mask an error. A windowed child at 10, 20 with size 30 by 40 has to give {10, 20, 40, 60}, exactly as a graphic child does. Both kinds share the row layout, and a flag selects the class.

The margin row relies on the defaults instead of setting values. `TMargins` keeps 3 on every side by default, so the same child aligned with margins has to give {7, 17, 43, 63}. The union test sets four explicit margins, so it says nothing about the default. This row covers it without another setup statement.

Two rows place the child partly outside its parent. At -5, -8 with size 20 by 30 the box is {-5, -8, 15, 22}, and at 280, 190 with size 50 by 60 it is {280, 190, 330, 250}. The second passes the parent's right edge of 300 and bottom edge of 200. Clipping would be a real fault here, because auto size takes its answer from the extents and could then never grow a parent to fit its children.

Each row ends by hiding its only child. The parent must then answer {INT32_MAX, INT32_MAX, 0, 0}, as a parent without children does. Existing checks cover an empty parent and a hidden child beside visible ones, but not a parent whose children are all hidden, and that state is easy to reach in a real form.

In the auto-size table I add a right-aligned row next to the left-aligned one. Alignment to either side fixes the height and leaves the width free, so the request of 300 by 200 should again become 50 by 200, with the first child at 0, 20. Since `FlipChildren` turns left into right alignment, the two have to agree. I infer the result from this symmetry and do not expect the implementation to treat the sides differently. I leave a bottom-aligned row out, because it would mirror the top row and add little.

A separate test asks for the auto size twice with a hidden 290 by 190 child present. The visible children have extents {10, 5, 60, 60}, so the first request gives 50 by 55 and moves them to start at the origin, where the extents are {0, 0, 50, 55}. The second request has to give the same size and leave the same extents. If the hidden child counted, the first answer would be 290 by 190. If only some children moved, the check of the extents would fail.

The last new test joins margins and auto size. One child at 10, 20 with size 30 by 40 and default margins has a margin box of 36 by 46. After the request the child should sit at 3, 3, because the box moves to the origin and not the child itself. Sizing by the bare child would give 30 by 40, and moving the child to 0, 0 would lose its margin, so the size and the position are both worth pinning down.

No existing expectation is removed or loosened. The comments that explain the spans of `a` and `b` stay correct, since both names and their bounds remain. The new tests rest on calls that these tests already make, such as `GetControlExtents`, `SetAlignWithMargins`, `CanAutoSize` and `HandleNeeded`, so no further include is needed. As in the existing loop, the auto-size tests create the handle before they ask.

@@ -309,21 +309,34 @@
     using TWinControl::CanAutoSize;
 };
 
+// Makes a child at the given place. The parent owns it too, so the child goes with the parent.
+template <class T = TGraphicControl>
+T* AddChildAt(TWinControl& parent, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    auto* child = new T(&parent);
+    child->SetParent(&parent);
+    child->SetBounds(left, top, width, height);
+    return child;
+}
+
+// The same for a child that is aligned instead of placed.
+template <class T = TGraphicControl> T* AddAlignedChild(TWinControl& parent, Ui::TAlignLayout align)
+{
+    auto* child = new T(&parent);
+    child->SetParent(&parent);
+    child->SetAlign(align);
+    return child;
+}
+
 TEST(ControlExtents, UnionOfTheVisibleChildrensMarginBoxes)
 {
     TWinControl parent;
     parent.SetBounds(0, 0, 300, 200);
     // An empty parent answers {INT32_MAX, INT32_MAX, 0, 0}, the starting value of a min/max union.
     EXPECT_EQ(parent.GetControlExtents(), (TRect{INT32_MAX, INT32_MAX, 0, 0}));
-    auto* a = new TGraphicControl(&parent);
-    a->SetParent(&parent);
-    a->SetBounds(10, 20, 30, 40);
-    auto* b = new TGraphicControl(&parent);
-    b->SetParent(&parent);
-    b->SetBounds(50, 5, 10, 10);
-    auto* hidden = new TGraphicControl(&parent);
-    hidden->SetParent(&parent);
-    hidden->SetBounds(0, 0, 290, 190);
+    auto* a = AddChildAt(parent, 10, 20, 30, 40);
+    auto* b = AddChildAt(parent, 50, 5, 10, 10);
+    auto* hidden = AddChildAt(parent, 0, 0, 290, 190);
     hidden->SetVisible(false);
     // a spans 10..40 by 20..60 and b spans 50..60 by 5..15, so the union is {10, 5, 60, 60}. The
     // hidden child is left out although it covers nearly all of the parent.
@@ -334,6 +347,47 @@
     // b's margins (2, 3, 4, 5) widen its box to 48..64 by 2..20. This moves the union's top to 2
     // and its right to 64, while a still sets the left at 10 and the bottom at 60.
     EXPECT_EQ(parent.GetControlExtents(), (TRect{10, 2, 64, 60}));
+    // The margins stay set, but they count only while AlignWithMargins is on.
+    b->SetAlignWithMargins(false);
+    EXPECT_EQ(parent.GetControlExtents(), (TRect{10, 5, 60, 60}));
+    // Once a is hidden too, only b is left. The big child counts as soon as it is shown.
+    a->SetVisible(false);
+    EXPECT_EQ(parent.GetControlExtents(), (TRect{50, 5, 60, 15}));
+    hidden->SetVisible(true);
+    EXPECT_EQ(parent.GetControlExtents(), (TRect{0, 0, 290, 190}));
+}
+
+TEST(ControlExtents, ASingleChildGivesItsOwnBoxUnclipped)
+{
+    struct TCase {
+        const char* What;
+        bool Windowed, WithMargins;
+        int32_t Left, Top, Width, Height;
+        TRect Extents;
+    };
+    // The parent is 300 by 200. The margins are the default ones, 3 on every side.
+    const TCase cases[] = {
+        {"a graphic control", false, false, 10, 20, 30, 40, {10, 20, 40, 60}},
+        {"a windowed control", true, false, 10, 20, 30, 40, {10, 20, 40, 60}},
+        {"with the default margins", false, true, 10, 20, 30, 40, {7, 17, 43, 63}},
+        {"starting left of and above the parent", false, false, -5, -8, 20, 30, {-5, -8, 15, 22}},
+        {"reaching past the parent's far edges", false, false, 280, 190, 50, 60, {280, 190, 330, 250}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TWinControl parent;
+        parent.SetBounds(0, 0, 300, 200);
+        TVclControl* child = nullptr;
+        if (c.Windowed)
+            child = AddChildAt<TWinControl>(parent, c.Left, c.Top, c.Width, c.Height);
+        else
+            child = AddChildAt(parent, c.Left, c.Top, c.Width, c.Height);
+        child->SetAlignWithMargins(c.WithMargins);
+        EXPECT_EQ(parent.GetControlExtents(), c.Extents);
+        // With its only child hidden the parent answers as an empty one does.
+        child->SetVisible(false);
+        EXPECT_EQ(parent.GetControlExtents(), (TRect{INT32_MAX, INT32_MAX, 0, 0}));
+    }
 }
 
 TEST(ControlExtents, AutoSizeTakesWhatTheChildrenNeedInTheFreeDimensions)
@@ -354,6 +408,7 @@
     const TCase cases[] = {
         {"not aligned: both", Ui::TAlignLayout::None, true, 50, 55, {0, 15}},
         {"left aligned: the width", Ui::TAlignLayout::Left, true, 50, 200, {0, 20}},
+        {"right aligned: the width", Ui::TAlignLayout::Right, true, 50, 200, {0, 20}},
         {"top aligned: the height", Ui::TAlignLayout::Top, true, 300, 55, {10, 15}},
         {"client aligned: nothing", Ui::TAlignLayout::Client, true, 300, 200, {10, 20}},
         {"no children: nothing left", Ui::TAlignLayout::None, false, 0, 0, {0, 0}},
@@ -364,12 +419,8 @@
         parent.SetBounds(0, 0, 300, 200);
         TGraphicControl* first = nullptr;
         if (c.Children) {
-            first = new TGraphicControl(&parent);
-            first->SetParent(&parent);
-            first->SetBounds(10, 20, 30, 40);
-            auto* second = new TGraphicControl(&parent);
-            second->SetParent(&parent);
-            second->SetBounds(50, 5, 10, 10);
+            first = AddChildAt(parent, 10, 20, 30, 40);
+            AddChildAt(parent, 50, 5, 10, 10);
         }
         parent.SetAlign(c.Align);
         // A handle is needed for the children to be measured. The check after the loop shows that
@@ -394,22 +445,51 @@
     EXPECT_EQ(h, 8);
 }
 
+TEST(ControlExtents, AutoSizeLeavesOutHiddenChildrenAndSettlesAtOnce)
+{
+    TSizingControl parent;
+    parent.SetBounds(0, 0, 300, 200);
+    AddChildAt(parent, 10, 20, 30, 40);
+    AddChildAt(parent, 50, 5, 10, 10);
+    AddChildAt(parent, 0, 0, 290, 190)->SetVisible(false);
+    parent.HandleNeeded();
+    int32_t w = 300, h = 200;
+    // The first request moves the visible children to the origin, so the second one finds nothing
+    // more to take off.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(parent.CanAutoSize(w, h));
+        EXPECT_EQ(w, 50);
+        EXPECT_EQ(h, 55);
+        EXPECT_EQ(parent.GetControlExtents(), (TRect{0, 0, 50, 55}));
+    }
+}
+
+TEST(ControlExtents, AutoSizeKeepsTheMarginsAroundAChild)
+{
+    TSizingControl parent;
+    parent.SetBounds(0, 0, 300, 200);
+    auto* child = AddChildAt(parent, 10, 20, 30, 40);
+    child->SetAlignWithMargins(true);
+    parent.HandleNeeded();
+    int32_t w = 300, h = 200;
+    // The default margins of 3 make the box 36 by 46. The box moves to the origin, which leaves
+    // the child itself at (3, 3).
+    EXPECT_TRUE(parent.CanAutoSize(w, h));
+    EXPECT_EQ(w, 36);
+    EXPECT_EQ(h, 46);
+    EXPECT_EQ(child->Left(), 3);
+    EXPECT_EQ(child->Top(), 3);
+}
+
 TEST(ControlExtents, FlipChildrenSwapsLeftAndRightAlignment)
 {
     TWinControl parent;
     parent.SetBounds(0, 0, 300, 200);
-    auto* left = new TGraphicControl(&parent);
-    left->SetParent(&parent);
-    left->SetAlign(Ui::TAlignLayout::Left);
-    auto* top = new TGraphicControl(&parent);
-    top->SetParent(&parent);
-    top->SetAlign(Ui::TAlignLayout::Top);
-    auto* inner = new TWinControl(&parent);
-    inner->SetParent(&parent);
-    inner->SetAlign(Ui::TAlignLayout::Right);
-    auto* deep = new TGraphicControl(&parent);
-    deep->SetParent(inner);
-    deep->SetAlign(Ui::TAlignLayout::Left);
+    auto* left = AddAlignedChild(parent, Ui::TAlignLayout::Left);
+    auto* top = AddAlignedChild(parent, Ui::TAlignLayout::Top);
+    auto* inner = AddAlignedChild<TWinControl>(parent, Ui::TAlignLayout::Right);
+    auto* deep = AddAlignedChild(*inner, Ui::TAlignLayout::Left);
 
     // FlipChildren(false) swaps Left and Right on direct children only: inner becomes Left, but
     // deep, inner's own child, keeps Left. Top is untouched.
@@ -426,9 +506,7 @@
     EXPECT_EQ(deep->Align(), Ui::TAlignLayout::Right);
     // A form keeps its children as they are.
     std::unique_ptr<TForm> form(TForm::CreateNew());
-    auto* onForm = new TGraphicControl(form.get());
-    onForm->SetParent(form.get());
-    onForm->SetAlign(Ui::TAlignLayout::Left);
+    auto* onForm = AddAlignedChild(*form, Ui::TAlignLayout::Left);
     form->FlipChildren(true);
     EXPECT_EQ(onForm->Align(), Ui::TAlignLayout::Left);
 }
